When a port is refused, the message sometimes blames the wrong thing. A device name with no working hardware behind it is called "not a serial line", "does not exist" or a plain open error. Any lock failure is blamed on another program. A device in a folder closed to the user, or owned by a group without a name, gets a usermod command that cannot work. Any failure to resolve a device path for its link counts as a missing port. Each of these refusals should state its real cause, in both problem kind and text, because technicians act on it.

The job of this check is to turn a failed system call into a sentence that a technician can act on, so a wrong sentence is a wrong result even though the port is rightly refused. In several places the present code picks the sentence without looking at errno, or groups errno values that mean different things. In all of these cases the port stays refused; what has to change is the PortProblem and the text.

The most ordinary case is a serial node with no hardware behind it. On Linux, /dev/ttyS3 commonly exists on a machine without a fourth UART. The open succeeds, and tcgetattr then fails with EIO. CheckPortDevice treats every tcgetattr failure alike, so it returns kNotSerial with "/dev/ttyS3 is not a serial line". That is false, since the node is a serial line with nothing attached, and it sends the reader looking for a wrong path when the likely mistake is the port number or an unplugged phone.

The same condition can surface earlier, from open itself. ENXIO and ENODEV go to Missing today, which says that the name "does not exist", or, for a link, that its target "does not exist". Both statements are wrong when the node is there and only the device behind it is gone. EIO from open is not in that group at all, so it ends as kOther with the bare strerror text. One physical situation therefore gets three different descriptions, depending on which call notices it first.

I want one answer for it, so a small predicate, MeansNoDevice, collects EIO, ENXIO and ENODEV, and NoDevice writes the text. The kind is kMissing, because the header describes that value as no such port, and because ENXIO and ENODEV already map to it. The text keeps the "no such port: " opening but says that the name exists and that no device answers behind it, with the same two questions about the phone and the port number. Missing is then left with ENOENT and ENOTDIR, for which its wording is accurate.

For /dev/ttyS3 without a UART, the present result is kNotSerial and "/dev/ttyS3 is not a serial line". With the new branch it is kMissing and "no such port: /dev/ttyS3 exists, but no device answers behind it (is the phone connected? is it the right port number?)". A regular file still fails tcgetattr with ENOTTY, which is not in the predicate, so it keeps kNotSerial and its present text. I leave every other tcgetattr error on that path too, because I have no better reading for them.

The lock has a similar flaw. flock with LOCK_NB reports a competing lock as EWOULDBLOCK, but it can also fail for reasons such as ENOLCK, when the kernel cannot allocate a lock record. Today any failure becomes Held, and if Holders finds nobody, the text claims that a program exists whose process is not visible to this user. The technician is then told to close something that may not be there.

I restrict Held to EWOULDBLOCK and report the rest as kOther, with "cannot be locked" and the strerror text. Ignoring those other errors and accepting the port would be the alternative, but the header says the library opens the device exclusively, so a line that cannot be locked here would probably fail there as well. Refusing it with the true reason is the cautious choice. The comment above Held says that a failed open or lock means held, which is no longer true as written, so it has to name the in-use condition instead.

NoPermission has a different weakness: its fallback values leak into a command. When stat fails, group holds the phrase "the device's group" and mode holds "?", and both are pasted into the message. Take /srv/closed/phone, where this user may not enter /srv/closed. The present text tells the user to run 'sudo usermod -aG the device's group $USER', which is not a usable command. It would not help anyway, since the obstacle is the folder and not the device.

When stat fails, the new code returns at once, still as kPermission, with "no permission to reach port /srv/closed/phone (a folder on its path is closed to this user, or the device has just gone): check the path and try again". I mention both causes because stat runs after the failed open, and a phone can disconnect between the two calls. The text would otherwise claim more certainty than the code has.

A device whose gid has no entry in the group database is the second way into that fallback. There the mode is known, yet the command still contains the placeholder phrase. usermod needs a group that exists, so putting the number into the command would not repair it. The message now shows the numeric gid and the mode, and points to an administrator. When getgrgid does find a name, the group, the mode and the usermod advice come out exactly as before, which matters because that is the common case for a device owned by a serial group.

The errno mapping currently sits inside the fd < 0 branch of CheckPortDevice, while MakeLink has its own shortcut: any realpath failure is Missing. realpath usually fails there because the phone has just left, but it can also fail with EACCES or ENAMETOOLONG, and then "does not exist" is wrong again. I move the mapping into OpenFailure and let both places use it. Adding a second, shorter chain of errno tests to MakeLink would invite the two to drift apart. The comment on MakeLink promises a missing result, so it changes along with the call.

errno needs some care in this arrangement. Building strings and calling stat, readlink or opendir can all overwrite it, so OpenFailure takes the value as a parameter, and the flock and tcgetattr branches copy it before anything else runs. The probe fd is still closed after those branches, because both of them only fill in check and fall through to close.

Callers see some kinds change. EIO moves to kMissing, from kNotSerial after tcgetattr and from kOther after open, while a lock failure other than EWOULDBLOCK moves from kHeld to kOther. The flash job calls CheckPortDevice again on the planned device, and the station calls it for its own ports. If either treats kMissing as a reason to wait for the phone, a line that has hung up would now fall into that group, which is probably what is wanted, but it still has to be checked.

Tests should pin the kind together with a distinctive part of the text. A regular file must stay kNotSerial, a dangling link must stay kMissing and name its target, and a pty locked through a second process must stay kHeld. For the permission text, a path below a folder with mode 0000, tested as an ordinary user, should give kPermission without "usermod" in it. The EIO case depends on the machine, so a test for it has to look for a ttyS node without hardware and skip itself when there is none.

@@ -77,7 +77,8 @@
   return found.str();
 }
 
-// An empty holders list still means held: the open or lock failed, but no holder was visible.
+// For an open or lock refused because the device is in use. An empty holders list still means held:
+// the holder is there, but it was not visible.
 PortCheck Held(const std::string& device, std::string holders) {
   if (holders.empty()) {
     return {PortProblem::kHeld, "port " + device +
@@ -88,20 +89,43 @@
                                   "; close it and try again"};
 }
 
-// Reports the device's group and its mode in four octal digits, such as 0660, so the text can name
-// the group for usermod; if stat fails they stay generic and "?".
+// Reports the device's group and its mode in four octal digits, such as 0660. The usermod advice is
+// given only for a group that has a name. A device that cannot even be stat'ed lies behind a folder
+// this user may not enter, or has just gone, and joining a group is no answer to either.
 PortCheck NoPermission(const std::string& device) {
   struct stat info;
-  std::string group = "the device's group";
-  char mode[8] = "?";
-  if (stat(device.c_str(), &info) == 0) {
-    if (struct group* g = getgrgid(info.st_gid)) group = g->gr_name;
-    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  }
+  if (stat(device.c_str(), &info) != 0) {
+    return {PortProblem::kPermission, "no permission to reach port " + device +
+                                          " (a folder on its path is closed to this user, or the "
+                                          "device has just gone): check the path and try again"};
+  }
+  char mode[8];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  struct group* g = getgrgid(info.st_gid);
+  if (g == nullptr) {
+    return {PortProblem::kPermission, "no permission to open port " + device + " (group " +
+                                          std::to_string(info.st_gid) +
+                                          ", which has no name on this system, mode " + mode +
+                                          "): ask an administrator for access to the device"};
+  }
+  std::string group = g->gr_name;
   return {PortProblem::kPermission, "no permission to open port " + device + " (group " + group +
                                         ", mode " + mode +
                                         "): join the group with 'sudo usermod -aG " + group +
                                         " $USER', then log out and in again"};
+}
+
+// The errors of a name that exists with nothing working behind it: a ttyS node without hardware, or
+// a line that hung up because the phone left.
+bool MeansNoDevice(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Counts as missing like a name that is not there, but does not claim that the name is absent.
+PortCheck NoDevice(const std::string& device) {
+  return {PortProblem::kMissing, "no such port: " + device +
+                                     " exists, but no device answers behind it (is the phone "
+                                     "connected? is it the right port number?)"};
 }
 
 // A dangling link (readlink succeeds) is told apart from a name that is not there at all, and its
@@ -119,33 +143,46 @@
                                      "port number?)"};
 }
 
+// What an errno value from opening or resolving the device says about the port. The value is passed
+// in because the calls made here for the text may overwrite errno.
+PortCheck OpenFailure(const std::string& device, int error) {
+  if (error == ENOENT || error == ENOTDIR) return Missing(device);
+  if (MeansNoDevice(error)) return NoDevice(device);
+  if (error == EACCES || error == EPERM) return NoPermission(device);
+  if (error == EBUSY) return Held(device, Holders(device));  // TIOCEXCL of another user
+  if (error == EISDIR)
+    return {PortProblem::kNotSerial, device + " is a folder, not a serial line"};
+  return {PortProblem::kOther, "port " + device + " does not open: " + std::strerror(error)};
+}
+
 }  // namespace
 
 PortCheck CheckPortDevice(const std::string& device) {
   // O_NOCTTY keeps the line from becoming this process's controlling terminal and O_NONBLOCK keeps
   // the open from waiting on the modem lines.
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
-    // These errors all mean nothing usable answers to the name, so each is reported as a missing
-    // port.
-    if (error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV) {
-      return Missing(device);
-    }
-    if (error == EACCES || error == EPERM) return NoPermission(device);
-    if (error == EBUSY) return Held(device, Holders(device));  // TIOCEXCL of another user
-    if (error == EISDIR)
-      return {PortProblem::kNotSerial, device + " is a folder, not a serial line"};
-    return {PortProblem::kOther, "port " + device + " does not open: " + std::strerror(error)};
-  }
+  if (fd < 0) return OpenFailure(device, errno);
   PortCheck check;
   struct termios settings;
   // tcgetattr succeeds only on a terminal device, so a regular file or another kind of device is
-  // refused as not serial.
+  // refused as not serial. A serial node without working hardware opens but fails here as well,
+  // with an error that tells it apart.
   if (tcgetattr(fd, &settings) != 0) {
-    check = {PortProblem::kNotSerial, device + " is not a serial line"};
+    int error = errno;
+    if (MeansNoDevice(error)) {
+      check = NoDevice(device);
+    } else {
+      check = {PortProblem::kNotSerial, device + " is not a serial line"};
+    }
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    check = Held(device, Holders(device));
+    int error = errno;
+    // Only EWOULDBLOCK speaks of another holder; any other error is a failure of the lock itself.
+    if (error == EWOULDBLOCK) {
+      check = Held(device, Holders(device));
+    } else {
+      check = {PortProblem::kOther,
+               "port " + device + " cannot be locked: " + std::strerror(error)};
+    }
   }
   // The probe fd is closed on every path, so the check itself leaves the port unopened.
   close(fd);
@@ -159,12 +196,13 @@
 
 namespace {
 
-// Fails as missing when realpath cannot resolve the device; on success the two globals are set and
-// ODM_FLASH_PORT_DIR points at the folder, so PortDevice("1") then gives folder/com1.
+// When realpath cannot resolve the device, fails with the reason its error gives, as a failed open
+// would; on success the two globals are set and ODM_FLASH_PORT_DIR points at the folder, so
+// PortDevice("1") then gives folder/com1.
 bool MakeLink(const std::string& device, PortPlan& plan) {
   char real[PATH_MAX];
   if (realpath(device.c_str(), real) == nullptr) {
-    plan.check = Missing(device);
+    plan.check = OpenFailure(device, errno);
     return false;
   }
   char dir[] = "/tmp/odm-flash-port-XXXXXX";
